The signal tests cover only part of what they are meant to guard. The shutdown test always begins with SIGTERM, so a service that handles SIGINT differently as the first signal, while the logger flushes at exit, would pass unnoticed. The early-start test pairs most of its delays with just one of the two signals. I want both signals tried first during shutdown, with different follow-up orders, and both tried after each delay of the early start. Failure traces should name the signals instead of numbering them, and the extra shutdown cases should not multiply the flush time.

The shutdown test starts one service whose Redis, location server and debug peer are all absent. It waits for "Connection error: " on standard error, sends SIGTERM, waits for " Interrupted\n", and then sends SIGTERM and SIGINT while the logger is still flushing. The exit status must be 0. That is a single sequence of three signals, and its first one is always SIGTERM.

The order matters because the first signal is the one that stops the loop, and the later ones arrive in whatever state the first one left behind. A change could make the service treat SIGINT as an interactive interrupt and drop its signal watch, or restore the default action for one signal only after the other. Nothing in the present sequence would catch that, because SIGINT only ever comes last.

Take the sequence SIGINT, SIGTERM, SIGINT against a hypothetical service that restores the default action of SIGTERM once SIGINT has stopped the loop. The SIGTERM then kills it, and `exit_code()` gives 128 + 15, which is 143. The present test never sends this sequence, so it stays green. With the sequence as a case, the service has ended before the third signal is due, and the check that it is still running fails and prints status 143.

I settle on four sequences: the present SIGTERM, SIGTERM, SIGINT, its mirror image, and the two that alternate. Together they put each signal first twice, and they let each first signal be followed directly once by itself and once by the other. All eight combinations of three signals would add little, since the transition from the first to the second signal is what matters most.

The cost is the flush. With no debug peer listening, the logger holds its queued lines for up to 5 seconds at exit, so four cases in a row could take about 20 seconds. I therefore start all four services first, walk through them to send the signals, and only then wait for the ends. The flushes overlap, and the test should take roughly as long as a single one.

Overlapping needs care in one respect: the later signals of a service must arrive within its own flush, not within another service's. The second loop handles this by finishing one service's whole sequence before it turns to the next. Two follow-ups with a 20 ms sleep after each take about 40 ms after " Interrupted\n" appears, far less than 5 seconds. The services whose turn has not come yet keep retrying Redis until their first signal, so waiting does them no harm.

The services must not share anything either. Each one gets its own `temporary_directory`, which holds its pid file and its configuration, and its own free ports for the debug endpoint and Redis. `free_port` reserves a port for the rest of the test process, so two services cannot be given the same one. The configuration lines stay as they are and become the body of a function that takes the directory.

`peerless_service` ties the directory, the child and the signals together. `temporary_directory` and `child_process` can be neither copied nor moved, so the vector holds `unique_ptr`s. The member order matters: the directory is declared before the child because the child's constructor arguments write the configuration file into it, and the reverse destruction order ends the child before its directory is removed.

I also make the check between signals stricter. Today `ASSERT_FALSE(child.wait(0ms))` runs once, before the second signal. If that signal ended the service, the third would be sent to a process that is already gone. Checking before each follow-up proves that every signal reaches a running process. Because this check now fails before the final `EXPECT_EQ` when a follow-up kills the service, its message carries the exit code, so the cause is not lost.

One alternative would be a helper that plays a sequence against one child. The checks use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in, so the caller would need an extra test for fatal failures. With the loops in the test body, a failed assertion ends the test, and the destructors kill whatever still runs. Parameterised tests would also give the cases names, but in one process they would run one after another and lose the overlap.

The early-start test has a similar gap in its table. It sends SIGTERM after 0, 1, 10 and 50 ms and SIGINT after 0, 5 and 20 ms, so only the zero delay is tried with both. If the service took SIGINT wrongly at the stage it reaches after 50 ms, the table would miss it. I fill in the missing pairs: six delays with two signals make twelve cases instead of seven. The expected result is the same for every pair: status 0 and one more " Interrupted" line in the log.

These cases still run one after another, because they count log lines in a single collector and check a single pid file. Five more starts are the price. No new delay exceeds the present maximum of 50 ms, and the comment puts the reading of the large configuration at about 200 ms, so the check that the pid file does not exist yet keeps the margin it has now.

The traces become easier to read as well. For a SIGTERM after 10 ms the present trace says "signal 15 after 10 ms", and the reader has to know the number. With `signal_names` it says "SIGTERM after 10 ms", and a shutdown case shows its whole sequence, such as "SIGINT, SIGTERM, SIGINT". The helper knows just these two signals, which is enough for both tables, and its comment says so.

The tests pin down exit status 0 for every sequence and for every pair of signal and delay. I do not assert how often " Interrupted" appears when more signals follow, because the present checks promise nothing about it. That SIGINT as the first signal behaves like SIGTERM while Redis is being tried is probably safe to expect: the early-start test already demands the same outcome for both signals, and its comment describes that outcome as the one a signal has while Redis is tried. The first run still has to confirm it.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service_site.hpp"
 #include "test_support/free_port.hpp"
@@ -18,6 +20,16 @@
 using test_support::temporary_directory;
 
 namespace {
+// "SIGTERM, SIGINT" for these two; knows no other signals. For the traces of failed checks.
+std::string signal_names(const std::vector<int>& _signals) {
+    std::string names;
+    for (const int signal : _signals) {
+        names += names.empty() ? "" : ", ";
+        names += signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    return names;
+}
+
 // Waits until the child's standard error holds _text; false after ten seconds.
 bool wait_for_error_output(const test_support::child_process& _child, const std::string& _text) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -60,15 +72,11 @@
     struct stat status;
     return ::stat(_path.c_str(), &status) == 0;
 }
-}  // namespace
 
-// With no debug peer listening the logger holds its queued lines for up to 5 seconds at exit;
-// signals that come after the first one stopped the loop, meanwhile, must not change the exit
-// status.
-TEST(e2e_signals, signals_after_the_first_leave_the_exit_status_0) {
-    temporary_directory directory;
+// A configuration with nothing listening at any of its addresses.
+Json::Value config_without_peers(const temporary_directory& _directory) {
     Json::Value config;
-    config["system"]["pidfile"] = directory.file("quillmere.pid");
+    config["system"]["pidfile"] = _directory.file("quillmere.pid");
     config["system"]["debug_port"] = test_support::free_tcp_endpoint();
     config["system"]["local_debug"] = true;  // lines are copied to standard error
     config["proxy"]["output_port"] = "tcp://127.0.0.1:1";
@@ -77,26 +85,61 @@
     config["redis"]["address"] = "127.0.0.1";
     config["redis"]["port"] = test_support::free_port();  // retried until a signal
     config["zone_types"] = Json::Value(Json::arrayValue);
-    const auto file = directory.write_file("quillmere.json",
-                                           Json::writeString(Json::StreamWriterBuilder(), config));
+    return config;
+}
 
-    test_support::child_process child(QUILLMERE_BINARY, {"-c", file});
-    // Signals are watched once Redis is being tried.
-    ASSERT_TRUE(wait_for_error_output(child, "Connection error: ")) << child.standard_error();
-    child.send_signal(SIGTERM);
-    ASSERT_TRUE(wait_for_error_output(child, " Interrupted\n")) << child.standard_error();
-    // The loop has stopped and the logger is still flushing.
-    ASSERT_FALSE(child.wait(0ms));
-    child.send_signal(SIGTERM);
-    std::this_thread::sleep_for(20ms);
-    child.send_signal(SIGINT);
-    ASSERT_TRUE(child.wait(15s));
-    EXPECT_EQ(child.exit_code(), 0) << child.standard_error();
+// A service running on config_without_peers, with the signals that it is to get in turn.
+struct peerless_service {
+    std::vector<int> signals;
+    temporary_directory directory;
+    test_support::child_process child;  // after the directory, which holds its configuration
+
+    explicit peerless_service(const std::vector<int>& _signals)
+        : signals(_signals),
+          child(QUILLMERE_BINARY,
+                {"-c", directory.write_file("quillmere.json",
+                                            Json::writeString(Json::StreamWriterBuilder(),
+                                                              config_without_peers(directory)))}) {}
+};
+}  // namespace
+
+// With no debug peer listening the logger holds its queued lines for up to 5 seconds at exit;
+// signals that come after the first one stopped the loop, meanwhile, must not change the exit
+// status, whichever signal came first.
+TEST(e2e_signals, signals_after_the_first_leave_the_exit_status_0) {
+    const std::vector<int> cases[] = {{SIGTERM, SIGTERM, SIGINT},
+                                      {SIGINT, SIGINT, SIGTERM},
+                                      {SIGTERM, SIGINT, SIGTERM},
+                                      {SIGINT, SIGTERM, SIGINT}};
+    // The services run side by side, so that their flushes overlap.
+    std::vector<std::unique_ptr<peerless_service>> services;
+    for (const auto& signals : cases) {
+        services.push_back(std::make_unique<peerless_service>(signals));
+    }
+    for (const auto& service : services) {
+        SCOPED_TRACE(signal_names(service->signals));
+        auto& child = service->child;
+        // Signals are watched once Redis is being tried.
+        ASSERT_TRUE(wait_for_error_output(child, "Connection error: ")) << child.standard_error();
+        child.send_signal(service->signals.front());
+        ASSERT_TRUE(wait_for_error_output(child, " Interrupted\n")) << child.standard_error();
+        for (std::size_t i = 1; i < service->signals.size(); ++i) {
+            // The loop has stopped and the logger is still flushing.
+            ASSERT_FALSE(child.wait(0ms)) << "ended with status " << child.exit_code();
+            child.send_signal(service->signals[i]);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    for (const auto& service : services) {
+        SCOPED_TRACE(signal_names(service->signals));
+        ASSERT_TRUE(service->child.wait(15s));
+        EXPECT_EQ(service->child.exit_code(), 0) << service->child.standard_error();
+    }
 }
 
 // A signal while the service still reads its settings, before its loop exists, ends the start
 // as one while Redis is tried does: "Interrupted" and status 0. A large configuration keeps
-// the service reading for a while (about 200 ms here).
+// the service reading for a while (about 200 ms here). Both signals are tried after each delay.
 TEST(e2e_signals, a_signal_before_the_loop_exists_ends_the_start_with_status_0) {
     e2e::service_site world;
     Json::Value& zone_types = world.config["zone_types"];
@@ -108,10 +151,11 @@
         int signal;
         std::chrono::milliseconds delay;  // after main began
     };
-    const early_signal cases[] = {{SIGTERM, 0ms},  {SIGINT, 0ms},  {SIGTERM, 1ms}, {SIGINT, 5ms},
-                                  {SIGTERM, 10ms}, {SIGINT, 20ms}, {SIGTERM, 50ms}};
+    const early_signal cases[] = {{SIGTERM, 0ms},  {SIGINT, 0ms},  {SIGTERM, 1ms},  {SIGINT, 1ms},
+                                  {SIGTERM, 5ms},  {SIGINT, 5ms},  {SIGTERM, 10ms}, {SIGINT, 10ms},
+                                  {SIGTERM, 20ms}, {SIGINT, 20ms}, {SIGTERM, 50ms}, {SIGINT, 50ms}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " +
+        SCOPED_TRACE(signal_names({c.signal}) + " after " +
                      std::to_string(c.delay.count()) + " ms");
         std::remove(pid_file.c_str());
         const auto interrupted = e2e::lines_containing(world.log, " Interrupted").size();
